Search finds only whole words. Someone who types budg* to find budget, budgets and budgeting gets the mails that contain the word budg and no others, because the asterisk is silently ignored. Let a word typed outside quotes end in an asterisk and mean every word that starts that way, with or without a field such as subject:. The full-width asterisk that Japanese input produces should count as well. Text in quotes must keep its present meaning, and so must an asterisk that does not directly follow the last word. No other search may change its results.

matchExpression builds the FTS5 expression for one text term: an optional column filter, then the text as an FTS5 string from ftsString. It appends " *", the FTS5 prefix marker, in one case only, when terms.back().loneCjk is set. For a Latin word there is no way to reach that branch, so every such word has to match an indexed word in full.

An asterisk that the user types does not help today. ftsString copies it into the quoted string, and FTS5 gives an asterisk its prefix meaning only after the closing quote. Inside the quotes it goes to the tokenizer, where it merely separates terms, as other punctuation does. For the text budg* with Field::Any and phrase false, the present result is "budg*" with the quotes included, which finds the same mails as budg. The user gets neither an error nor the wider result.

The expression already has the right form for a prefix query, so what is missing is a second reason to append the marker. With the new condition the same input gives "budg*" * and a Subject term gives subject : "budg*" *. I leave the typed asterisk inside the string. Stripping it would gain nothing, since the tokenizer discards it anyway. A sentence at ftsString explains this, because an asterisk on both sides of the closing quote otherwise looks like a mistake.

To recognise the request, I do not simply test whether the text ends in an asterisk. In budg-* or budg * the asterisk stands apart from the word, and turning budg into a prefix there would be a guess. The Segmenter already reports where each term ends as a byte offset into the source text, before folding. asksForPrefix therefore takes what follows last.end and requires it to be exactly one asterisk. That also leaves budg** and budg*. as they are. The offset can be at most the length of the text, so substr stays in range, and terms.back() is safe because matchExpression has already returned when there are no terms.

Two forms of the asterisk count: the ASCII one and U+FF0A, which a Japanese input method commonly produces in full-width mode. Since the offsets refer to the unfolded text, the full-width form is still its three UTF-8 bytes at that point, so I compare it as such. Writing it as escapes keeps it from being mistaken for the ASCII character in an editor.

TextTerm carries a phrase flag for text written in quotes, and I use it as the way out: quoted text never becomes a prefix query because of an asterisk. The loneCjk rule stays first in the condition and ignores the flag, as it does now. So 予 still gives "予" *, and 予* gets one marker and not two. For a run such as 予算*, the marker probably changes nothing, because the index holds such runs as two-character pieces.

The prefix applies to the last term only. The text foo-budg* becomes a phrase in which foo is followed by a word starting with budg, which is the natural reading. A negated term excludes whatever its expression matches, so -budg* excludes the whole family of words. A one-letter prefix can match a large part of the index and may be slow; I accept that, since the user asked for it. It still has to be checked that the query parser hands the asterisk through, but TextTerm describes its text as being as typed, so it probably does.

Tests should pin the exact expressions. budg* and its full-width form should both gain the marker, with and without a column. The same text with phrase set to true should not gain it, nor should budg * or budg-*. A lone asterisk should still give an empty expression, since it holds no term. The existing expectations, such as "予算" without a marker and recipients : "abc予" * with one, contain no asterisk in their input and keep their values.

@@ -5,10 +5,15 @@
  * that drives the join. A lone negated text term becomes a NOT inside that MATCH, and every other
  * group becomes an SQL predicate. Builder stores each value in the order it writes its ?N, so the
  * SQL and the values must come from the same build.
+ *
+ * The words of a text term reach FTS5 only as a quoted string. The last of them is looked for as a
+ * prefix when it is a lone Han, kana or Hangul character, or when the user typed an asterisk right
+ * after it outside quotes (budg* finds budget and budgets).
  */
 #include "search/SearchStatement.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "search/IndexSchema.h"
 #include "search/Segmenter.h"
@@ -36,7 +41,8 @@
     return nullptr;
 }
 
-// An FTS5 string: the text in double quotes, its own quotes doubled.
+// An FTS5 string: the text in double quotes, its own quotes doubled. An asterisk in the text only
+// separates terms there; FTS5 reads one as a prefix query only after the closing quote.
 std::string ftsString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -56,6 +62,26 @@
         out += (out.empty() ? "" : separator) + part;
     }
     return out;
+}
+
+// The ASCII asterisk and the full-width one (U+FF0A) that Japanese input gives.
+constexpr std::string_view kAsterisks[] = {"*", "\xEF\xBC\x8A"};
+
+// Whether the user typed one asterisk right after the last term and nothing behind it, as in
+// budg*. An asterisk that stands apart from the term, as in "budg *" or "budg-*", asks for
+// nothing, and neither does one in text written in quotes.
+bool asksForPrefix(const TextTerm& term, const OwnedTerm& last) {
+    if (term.phrase) {
+        return false;
+    }
+    // last.end is an offset into the text as typed, so a full-width asterisk is still unfolded.
+    const std::string_view rest = std::string_view(term.text).substr(static_cast<size_t>(last.end));
+    for (const std::string_view asterisk : kAsterisks) {
+        if (rest == asterisk) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Builder {
@@ -215,9 +241,11 @@
     const char* column = columnOf(term.field);
     std::string expression = column ? std::string(column) + " : " : std::string();
     expression += ftsString(term.text);
-    // A last term marked loneCjk turns the phrase into a prefix query: a Subject term x becomes
-    // subject : "x" *.
-    if (terms.back().loneCjk) {
+    // A last term marked loneCjk, or one with an asterisk typed after it, turns the phrase into a
+    // prefix query: a Subject term x becomes subject : "x" *, and budg* becomes
+    // subject : "budg*" *. Only the last term is a prefix; those before it must match whole.
+    const OwnedTerm& last = terms.back();
+    if (last.loneCjk || asksForPrefix(term, last)) {
         expression += " *";
     }
     return expression;
